When the team downloads list is loaded again, the user loses their place: the rows are rebuilt and nothing is selected any more, even though the same downloads usually come back. Someone working through the list has to find their download again after each refresh.

A refresh that lists the downloads again should leave selected those that were selected just before the rows are replaced and are still on the server, even if they now stand on other rows. The current cell should likewise stay on its download, in the same column. A download that is no longer listed simply drops out of the selection.

The finished handler empties the table with `model_->setRowCount(0)` and then appends a new row for each entry of `outcome->downloads`. Qt's selection model tracks rows of the model, not downloads, so removing the rows removes both the selection and the current index. The rows appended afterwards are unrelated to the old ones as far as Qt is concerned, even when they show the same downloads. That is why each refresh leaves the table with nothing selected.

The information needed to fix this is already in the table. Each row's first cell carries `s.uuid` under `Qt::UserRole`, and a UUID identifies a download across listings, which a row number does not. The header promises newest first, so one new download shifts the others down by a row. Restoring by row number would then select the wrong download without any sign of it. I therefore remember UUIDs before the clear and look them up after the refill.

The other approach would be to update the model in place: insert new rows, remove missing ones and leave the rest alone, so that Qt keeps the selection by itself. That needs a comparison of old and new rows, moves when the order changes, and an update of each cell that may have changed. The rebuild is simple and correct as it stands, so I keep it and put a small step on either side. Both steps can be free functions in an anonymous namespace that take the `QTableView`, so the class needs no new member.

Take rows A, B, C with B selected and the current cell in column 2 of B. A refresh returns N, A, B, C. Under the present lines the table shows four rows with no selection and no current index. With the new lines, `marked_rows` holds B's UUID as selected and as current, with `current_column` 2. After the refill, `mark_rows` finds that UUID on row 2, selects that whole row and makes the cell at row 2, column 2 current. If the refresh returns N, A, C instead, no row matches B, so nothing is selected, which is right for a download that has gone.

The moment of reading matters. A listing runs on its own thread and can take a while, and the user can change the selection in the meantime. Reading the marks when `load` is called would bring back an outdated choice. I read them in the finished handler, directly before the rows are cleared, so the latest selection counts. The handler runs on the panel's thread, so touching the view there is safe.

Selection and current index are separate things in Qt, so I restore them separately. The current index is set with `QItemSelectionModel::NoUpdate`, because a row can be current without being selected, for instance after a Ctrl-click that deselects it. The selection is gathered into one `QItemSelection` and applied in a single call with `Select | Rows`, so restoring several rows does not announce each one. Code that listens to selection changes will still see the selection vanish on the clear and come back after the refill. With the view's default auto-scroll, setting the current index should also bring its row into view, which suits the purpose.

On a fault the outcome holds no downloads, so the table ends empty as it does now. The restoring step then loops over zero rows and applies an empty selection, which is harmless. There are no rows left to mark, so a later listing starts with nothing selected. On the first load nothing is selected or current unless the user has marked something, and the step changes nothing either.

A test should select a row, load a listing with a newer download on top, and check that the selected row carries the same UUID on its first cell and that the current column is unchanged. Further cases are several selected rows, a selected download missing from the second listing, and a current row that is not selected. The comment at the top says the rows are rebuilt from scratch; it should also say that the marks survive the rebuild.

@@ -1,13 +1,16 @@
 /*
  * Shows the team server's downloads in a read-only table. load starts a worker thread that
  * connects and lists every summary into a shared outcome. The finished handler, on the panel's
- * thread, shows or hides the fault line and rebuilds the rows from scratch. At most one listing
- * runs: a load made while one runs is dropped, not queued.
+ * thread, shows or hides the fault line and rebuilds the rows from scratch, then marks again, by
+ * UUID, the rows that were selected or current. At most one listing runs: a load made while one
+ * runs is dropped, not queued.
  */
 #include "ui/team_downloads.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
@@ -19,6 +22,50 @@
 #include "program/team_status_view.h"
 
 namespace eqbond::ui {
+
+namespace {
+
+// What the user marked in the list, by UUID, so that it outlives a rebuild of the rows.
+struct MarkedRows {
+    QSet<QString> selected;
+    std::optional<QString> current;  // none without a current cell
+    int current_column = 0;
+};
+
+// The UUID kept on the first cell of the row that `cell` belongs to.
+QString row_uuid(const QModelIndex& cell) {
+    return cell.sibling(cell.row(), 0).data(Qt::UserRole).toString();
+}
+
+MarkedRows marked_rows(const QTableView& table) {
+    MarkedRows marked;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& cell : rows) marked.selected.insert(row_uuid(cell));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        marked.current = row_uuid(current);
+        marked.current_column = current.column();
+    }
+    return marked;
+}
+
+// Downloads no longer listed are passed over.
+void mark_rows(const QTableView& table, const MarkedRows& marked) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex first = model->index(row, 0);
+        const QString uuid = row_uuid(first);
+        if (marked.selected.contains(uuid)) rows.select(first, first);
+        // A row can be current without being selected.
+        if (marked.current == uuid)
+            table.selectionModel()->setCurrentIndex(model->index(row, marked.current_column),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TeamDownloadsPanel::TeamDownloadsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TeamDownloads"));
@@ -72,6 +119,8 @@
         fault_->setVisible(bool(outcome->fault));
         if (outcome->fault)
             fault_->setText(text::kTeamNotConnected.arg(team_fault_text(outcome->fault->kind)));
+        // Read only now, so that a selection made while the listing ran counts.
+        const MarkedRows marked = marked_rows(*table_);
         // Rows are cleared before the refill; on a fault the outcome holds no downloads, so the
         // table ends empty.
         model_->setRowCount(0);
@@ -92,6 +141,7 @@
             row.front()->setData(s.uuid, Qt::UserRole);
             model_->appendRow(row);
         }
+        mark_rows(*table_, marked);
     });
     listing_->start();
 }
